In a game that turns on the placed message line, a message too wide for the message area is still drawn as one row centred on the screen. Both of its ends run off the edges, so the player loses the start and the end of the sentence. Such a message should instead appear whole, in as many rows as it needs, broken between words where possible and never inside a double-byte character. It should also stay up longer when it takes several rows. Messages that fit today, and games without that switch, must look and last as they do now.

DrawMessageLine measures the whole text once and treats the result as a single row. It centres a box in an area 630 by 365 and draws the text centred on x = 320. Nothing compares the measured width with the area, so a wide text only makes x negative. The box then starts left of the screen and ends right of it, and the text does the same.

ShowMessage does not prevent this. Its limit of 77 characters only decides whether a new text is joined to the old one or replaces it. A single text longer than that is stored anyway, and the renderer keeps up to 255 bytes of it. The limit also counts bytes and not pixels, so it says nothing certain about width.

Take a text 900 pixels wide and 16 high. Today x is (630 - 900) / 2 = -135, so the box runs from -135 to 775. The text, centred on 320, covers -130 to 770. On a screen 640 wide, 130 pixels are lost on each side, which are the first and last words of the sentence.

Suppose the same text breaks at a space into rows 600 and 290 pixels wide. The box takes the widest row, so x is 15 and the right edge is 625. The height is 32, so y is (365 - 32) / 2 = 166 and the bottom edge is 203. The rows are drawn at y = 168 and y = 184, and every word is on the screen.

For a text 200 by 16 nothing may move. One row gives width 200 and height 16, hence x = 215, y = 174, a box to (425, 195) and the text at y = 176. These are the numbers the comment in DrawMessageLine already gives, so I keep that example and let the one-row case fall out of the general arithmetic instead of writing a separate branch for it.

I considered shortening the text with an ellipsis, or lowering the limit in ShowMessage. Both still throw away words, and the second would also change which short messages get joined. Scrolling the line would need a position kept from frame to frame, and that state would have to live in the class. Rows can be worked out from the text alone whenever they are needed, so this file can do it without any new member.

The behaviour has to depend on a switch, because a game with no [enhanced] section is promised the classic engine exactly. I use kMessageLinePlaced, since it already governs how the message line sits on the screen, and Frame consults it for that purpose. With the switch off, the text comes back as a single row and the drawing is what it is today, cut ends included. A switch of its own would have to be declared elsewhere and would offer a choice that I doubt anyone needs.

The threshold is the width of the area, 630. At that width the box is exactly 640 wide, so nothing that fits is touched. Texts between 631 and 640 pixels are a small exception worth knowing about. Their letters are still whole today although the box already touches or passes the screen edge, and they now take two rows. I prefer that to a second limit.

Where a row ends matters for both kinds of text. Latin text should break at a space, while Chinese text usually has none and can break before or after any double-byte character. The text is GBK, so a byte from 0x81 to 0xFE followed by another byte is one character, and the scan always steps over both bytes. A single word wider than the area has no good break and is cut between two characters. I do not handle the typographic rule that keeps closing punctuation off the start of a row.

Some odd inputs need care. Two joined messages are separated by two spaces, so a break there must not leave a space at the end of one row or the start of the next, because that would shift the centring. A lead byte alone at the end, which the renderer's 255-byte limit could produce, counts as one byte. A wide text made only of spaces yields no rows, so it falls back to the text itself and there is always at least one row. The scan also takes at least one character per row, so it cannot loop forever.

Time on screen is the other half of readability. Every call sets the countdown to 70, and each draw takes one off it. Seventy frames suit one row but are short for three, so each further row adds 35: two rows last 105 drawn frames and three last 140. ShowMessage measures the rows after storing the line and uses the stored text, so the count belongs to what will really be drawn. One row still gets 70.

Measuring in ShowMessage brings in one new dependency, the text font. ShowMessage is public, and a call could come before the renderer has made its font. In that case the row helper returns the text as one row without measuring it, and the countdown stays at 70. The rows are computed again at each draw, so such a line still wraps once it is shown.

Wrapping measures the growing row character by character, which means many TextExtent calls for a long message. I accept that, because it happens only for texts over 630 pixels and only while they are up, and the text is at most 255 bytes. Adding up single character widths would be cheaper, but the sum might differ from what the font reports for the whole row. Keeping the rows between frames would need invalidation whenever the line or the switch changes.

A test should pin the one-row case first: with the switch on, a short message gives the same pixels as before and a countdown of 70. A long message of words should leave the columns at the screen's edges unblended and give a countdown of 70 plus 35 for each extra row. A long double-byte text without spaces should wrap without splitting a pair, and one very long word should still be shown whole. With the switch off, the long message should keep its single row and its 70 frames. The side screens draw the line through DrawMessageLine too when the switch is on, so they get the rows without any change of their own.

@@ -1,4 +1,8 @@
 // The frame: the step of each mode, the transitions, the splash sequence and the message line.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "foundation/enhancements.h"
 #include "foundation/win_format.h"
 #include "media/platform.h"
@@ -24,6 +28,66 @@
 // build the outline points.
 constexpr std::array<Point, 4> kNoticeOutline = {Point{-1, 0}, Point{1, 0}, Point{0, -1},
                                                  Point{0, 1}};
+
+// The part of the screen the message line is centred in. A placed line wider than this is shown
+// in several rows.
+constexpr int kMessageAreaWidth = 630;
+constexpr int kMessageAreaHeight = 365;
+// How many drawn frames a line of one row lasts, and how many each further row adds.
+constexpr int kMessageFrames = 70;
+constexpr int kMessageFramesPerExtraRow = 35;
+
+// The bytes of the GBK character that starts at `at`: 2 for a lead byte with another byte after
+// it, 1 for anything else (a lead byte cut off at the end of the text included).
+size_t MessageCharBytes(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// Cuts a text into rows no wider than the message area. A row ends at a space or beside a
+// double-byte character; a word too wide for a row of its own is cut between two characters.
+// The spaces around a break are dropped, so a text of spaces alone gives no rows.
+std::vector<std::string> WrapMessage(const Renderer& renderer, const std::string& text) {
+  std::vector<std::string> rows;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    size_t end = start;
+    size_t lastBreak = start;  // `start` while the row has no place to break
+    bool afterPair = false;
+    while (end < text.size()) {
+      const size_t bytes = MessageCharBytes(text, end);
+      if (text[end] == ' ' || bytes == 2 || afterPair) lastBreak = end;
+      const std::string longer = text.substr(start, end + bytes - start);
+      if (renderer.TextExtent(longer).cx > kMessageAreaWidth) break;
+      end += bytes;
+      afterPair = bytes == 2;
+    }
+    if (end < text.size()) {
+      if (lastBreak > start) {
+        end = lastBreak;
+      } else if (end == start) {
+        // Every row takes at least one character, so the loop always moves on.
+        end += MessageCharBytes(text, start);
+      }
+    }
+    // The row starts with a character other than a space, so there is always a last one.
+    const size_t last = text.find_last_not_of(' ', end - 1);
+    rows.push_back(text.substr(start, last + 1 - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return rows;
+}
+
+// The rows the message line is drawn in, always at least one. Only placed lines are wrapped; the
+// classic line is one row whatever its width. Without a font yet there is nothing to measure by.
+std::vector<std::string> MessageRows(const Renderer& renderer, const std::string& text) {
+  if (!Enhanced().On(Enhancement::kMessageLinePlaced) || !renderer.TextFont() ||
+      renderer.TextExtent(text).cx <= kMessageAreaWidth)
+    return {text};
+  std::vector<std::string> rows = WrapMessage(renderer, text);
+  if (rows.empty()) rows.push_back(text);
+  return rows;
+}
 
 }  // namespace
 
@@ -179,7 +243,8 @@
   // draws the fade.
   if (skipPresent_) return;
   if (!Enhanced().On(Enhancement::kMessageLinePlaced)) {
-    // The line goes over whatever the screen is and counts down on every screen.
+    // The line goes over whatever the screen is, in one row however wide it is, and counts down
+    // on every screen.
     DrawMessageLine();
     // When the flip fails the renderer restores all its surfaces instead.
     if (!renderer_.Flip()) renderer_.RestoreAll();
@@ -317,22 +382,36 @@
   // The flag is set even when no line is shown, so Frame does not try again this frame.
   messageLineDrawn_ = true;
   if (renderer_.MessageCountdown() <= 0) return;
-  const std::string& text = renderer_.MessageText();
-  Size ext = renderer_.TextExtent(text);
-  // Centres the box in a 630 by 365 area: a text 200 by 16 gives x = 215, y = 174, a box from
-  // (215, 174) to (425, 195) and the text centred on 320 at y = 176.
-  int x = (630 - ext.cx) / 2;
-  int y = (365 - ext.cy) / 2;
-  renderer_.Blend50(kSurfaceBackBuffer, Rect{x, y, x + ext.cx + 10, y + ext.cy + 5}, true);
-  renderer_.DrawText(text, 320, y + 2, kSurfaceBackBuffer, kTaCenter, kWhite);
-  // Each draw takes one off the countdown, so the 70 set by ShowMessage lasts 70 drawn frames.
+  const std::vector<std::string> rows = MessageRows(renderer_, renderer_.MessageText());
+  // One box holds all the rows: as wide as the widest, each row as high as the highest.
+  int width = 0;
+  int rowHeight = 0;
+  for (const std::string& row : rows) {
+    const Size ext = renderer_.TextExtent(row);
+    width = std::max(width, ext.cx);
+    rowHeight = std::max(rowHeight, ext.cy);
+  }
+  const int height = rowHeight * static_cast<int>(rows.size());
+  // Centres the box in the message area: a text 200 by 16 gives x = 215, y = 174, a box from
+  // (215, 174) to (425, 195) and the text centred on 320 at y = 176. Two rows 600 and 290 wide
+  // give a box from (15, 166) to (625, 203) and the rows at y = 168 and y = 184.
+  const int x = (kMessageAreaWidth - width) / 2;
+  const int y = (kMessageAreaHeight - height) / 2;
+  renderer_.Blend50(kSurfaceBackBuffer, Rect{x, y, x + width + 10, y + height + 5}, true);
+  int rowY = y + 2;
+  for (const std::string& row : rows) {
+    renderer_.DrawText(row, 320, rowY, kSurfaceBackBuffer, kTaCenter, kWhite);
+    rowY += rowHeight;
+  }
+  // Each draw takes one off the countdown, so it counts drawn frames: the 70 ShowMessage sets
+  // for one row lasts 70 of them.
   renderer_.SetMessageCountdown(renderer_.MessageCountdown() - 1);
 }
 
 // A new text replaces the line when the old one has run out or already holds it, or when both
 // together exceed 77 characters (the two separating spaces are not counted); otherwise it is added
-// after two spaces. "Saved" then "Hello" gives "Saved  Hello". Every call restarts the countdown
-// at 70.
+// after two spaces. "Saved" then "Hello" gives "Saved  Hello". Every call restarts the countdown:
+// at 70 for a line of one row, with 35 more for each further row of a wrapped one.
 void CGame::ShowMessage(const std::string& text) {
   std::string t = ExpandCommaEscapes(text);
   std::string line = renderer_.MessageText();
@@ -343,7 +422,12 @@
   } else {
     line += "  " + t;
   }
-  renderer_.SetMessageLine(line, 70);
+  renderer_.SetMessageLine(line, kMessageFrames);
+  // The rows are counted on the text the renderer kept, which may be shorter than `line`.
+  const int extraRows =
+      static_cast<int>(MessageRows(renderer_, renderer_.MessageText()).size()) - 1;
+  if (extraRows > 0)
+    renderer_.SetMessageCountdown(kMessageFrames + extraRows * kMessageFramesPerExtraRow);
 }
 
 void CGame::PlaySound(const std::string& file) {
